Board::Remove is the pop that search code uses: it plays the same move as Pop but returns only how many blocks went. The board model tests never call it, so a Remove that miscounts, forgets to close a column or takes a lone block would go unnoticed, and the searches would then play on boards that the game never reaches. Please cover it: its count and the board it leaves on small fixed boards, its refusal of lone blocks, empty cells and off-board cells, and its agreement with Pop throughout the random games. The existing checks should stay as they are.

The board model offers one move through two functions. Pop returns a BoardPop with the popped cells, the falls and the shifts, while Remove returns only the number of blocks that went, or 0 when nothing was popped. Remove exists for searches that play very many moves and never show them. The random games exercise only the first: each turn draws a group g, calls b.Pop(g.cell.row, g.cell.col) and compares pop.size() with g.size. Nothing in that turn involves Remove.

The gap matters because of how little Remove reports. A caller of Pop has the falls and shifts to look at, but a caller of Remove has one integer and the changed board. If Remove returned the right count and left an emptied column open, the integer would look fine and the search would go on from a wrong position. The tests therefore have to look at the board as well as the count.

The two functions probably share their falling and closing code, since the private helpers in the header accept a null list of moves. That makes a difference between them less likely, but it does not rule one out. The null path is the one Pop has no reason to take, and Remove might also collect its group in its own way to save time. I want tests that hold whatever the two share, so they should rest only on the documented behaviour.

I use two kinds of check. The first is a table of small boards with the expected count and the expected rows written out, because comparing Remove with Pop alone would accept a fault common to both. The second runs Remove beside Pop in the random games, which reach sizes and shapes that nobody would write by hand. A helper that plays both functions on fresh copies would be another option. However, it would restart Remove from Pop's board each turn, whereas a second board played only through Remove also shows that Remove's own results can be played on.

For the table, the board with rows "2.14" over "2114" is a useful input. Tapping (1, 0) takes the 1s at (1, 0), (2, 0) and (2, 1), so the count is 3. Columns 1 and 2 are then empty, and the column of 4s slides from column 3 to column 1, which gives "24.." in both rows. If Remove did not close columns, the rows would read "2..4" and the row comparison would fail, although the count of 3 would still be right. In the present random loop such a fault changes nothing, because the loop never calls Remove.

The other successful cases each add something. "23" over "11" makes two blocks fall without closing a column. The four-row board needs a fall and a close in one move. The single row "11" empties the board completely. In "1121", tapping (0, 0) must take only the first two 1s: the 1 in column 3 is not joined to them, so the result is "21.." with a count of 2. A Remove that took every block of the colour would return 3 there.

Refusal needs its own cases, since 0 is the only signal a caller gets. A lone block, an empty cell and a cell beyond the right edge must each return 0 and leave the rows as they were. The off-board case follows from the model's rule that off-board cells read as empty, so search code need not check bounds before calling. I run Pop on a copy for every case in the table too, which ties the two functions together on the refusals as well as on the successful moves.

In the random games, the second board has to be copied after the cells are filled and before the first move, next to the initial block count. From then on it receives the same taps as b, but only through Remove. After each turn I compare the count with g.size and the rows with b.Rows(). Rows writes colours 0 to 9 as digits and the games use at most five colours, so equal rows mean equal boards here, and a failure prints something readable. The copy draws no random numbers, so the sequence of games stays the same.

The end of each game gives one more check at little cost. A finished board has no group of two, so Remove must return 0 for every cell within w and h, and the board must still match b afterwards. Some random boards are finished before any move, for example a 1 by 1 board. They skip the turn loop, but this final sweep still covers them.

These tests pin down what Remove returns and what it leaves behind, and they say nothing about its speed, which belongs in a benchmark. The existing assertions on Pop keep their place and meaning. The comment at the top of the tests lists what they cover, so it should mention the agreement between Remove and Pop. Nothing in the model itself needs to change, because every expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // The pure board model: group order, pop order, falling, closing columns, the
-// board end, and the moves each rule reports.
+// board end, the moves each rule reports, and the agreement of Remove, which
+// reports only a count, with Pop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -185,6 +186,38 @@
     EXPECT_EQ(Checker({}).LargestGroup().size, 0) << "no group of two";
 }
 
+// Remove plays the same move as Pop but reports only how many blocks went. A right count can hide a
+// wrong board, so each case also spells out the rows that must be left.
+TEST(BoardModel, RemoveTakesWhatPopTakesAndLeavesTheSameBoard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int x, y;
+        int count;  // blocks taken; 0 when there is no group of two at (x, y)
+        std::vector<std::string> after;
+    } cases[] = {
+        {"blocks fall", {"23", "11"}, 0, 0, 2, {"..", "23"}},
+        {"blocks fall and a column closes", {"3...", "2...", "11.4", "1124"}, 1, 0, 4,
+         {"....", "....", "3.4.", "224."}},
+        // Columns 1 and 2 empty together, so the 4s slide two columns to the left.
+        {"two columns close at once", {"2.14", "2114"}, 1, 0, 3, {"24..", "24.."}},
+        {"the last group on the board", {"11"}, 1, 0, 2, {".."}},
+        // The 1 beyond the 2 has the same colour but is not joined to the group.
+        {"the same colour out of reach stays", {"1121"}, 0, 0, 2, {"21.."}},
+        {"a lone block", {"12"}, 0, 0, 0, {"12"}},
+        {"an empty cell", {"1.", "11"}, 1, 1, 0, {"1.", "11"}},
+        {"off the board", {"11"}, 2, 0, 0, {"11"}},
+    };
+    for (auto& c : cases) {
+        Board removed = B(c.rows);
+        Board popped = removed;
+        EXPECT_EQ(removed.Remove(c.x, c.y), c.count) << c.name;
+        EXPECT_EQ(removed.Rows(), c.after) << c.name;
+        EXPECT_EQ(popped.Pop(c.x, c.y).size(), c.count) << c.name;
+        EXPECT_EQ(removed, popped) << c.name;
+    }
+}
+
 // Random boards played out by random pops keep the model's promises after every move.
 TEST(BoardModel, RandomGamesKeepEveryColumnPackedAndEveryBlockAccountedFor) {
     // The fixed seed and the plain remainders give the same games on every standard library; the
@@ -198,6 +231,9 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) b.set(x, y, static_cast<int>(rng() % static_cast<unsigned>(colours)));
         int blocks = b.blocks();
+        // The same game played only through Remove. It is never copied from b again, so each Remove
+        // starts from the board that the one before it left.
+        Board removed = b;
         // Each pop removes at least two blocks, so the loop ends.
         while (!b.Finished()) {
             std::vector<BoardGroup> groups = b.Groups();
@@ -208,6 +244,10 @@
             ASSERT_EQ(static_cast<int>(b.Group(g.cell.row, g.cell.col).size()), g.size);
             BoardPop pop = b.Pop(g.cell.row, g.cell.col);
             ASSERT_EQ(pop.size(), g.size);
+            ASSERT_EQ(removed.Remove(g.cell.row, g.cell.col), g.size);
+            // At most five colours are in play, so the rows show every cell exactly.
+            ASSERT_EQ(removed.Rows(), b.Rows())
+                << "Remove and Pop differ after " << g.cell.row << "," << g.cell.col;
             blocks -= g.size;
             ASSERT_EQ(b.blocks(), blocks);
             bool seenEmptyColumn = false;
@@ -225,6 +265,10 @@
             }
         }
         EXPECT_TRUE(b.Groups().empty());
+        // A finished board has no group of two, so Remove must refuse every cell and change nothing.
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) ASSERT_EQ(removed.Remove(x, y), 0) << "at " << x << "," << y;
+        EXPECT_EQ(removed.Rows(), b.Rows());
     }
 }
 
